The pose test compares only the position of each found board with the truth. A pose whose orientation is wrong would still pass as long as its position is right. The test should also require that refined orientations come nearer to the true ones than orientations solved from the markers as first recognised.

The first `Poses` test sums squared distances between `tvec` and the true `T`, once for the pose from `find_poses` and once for the pose solved from plainly recognised markers. The recognised pose is reduced to its `tvec` as soon as `solve_board_pose` returns, and `rvec` is never read. Half of each pose therefore goes unchecked, although `Photos` keeps the true rotation `R` beside `T`. A robot or a measurement that uses the pose depends on the orientation as much as on the position.

I keep the whole recognised pose and accumulate squared angle errors in the same loop. A separate test would render the six photos and search them again for no benefit. Subtracting Rodrigues vectors would be unreliable here: the boards face the camera, so their rotations are close to a half turn, where two nearly equal rotations can have vectors of opposite sign. I compare rotation matrices instead. The Frobenius norm of their difference is sqrt(8) sin(angle / 2), which gives the angle directly and stays accurate for very small angles.

Suppose the found position is exact but `rvec` is off by 0.1 rad in one photo. The position sums do not change, so no present check notices. With the new helper, the matrices differ by a norm of about 0.1414, the angle comes out as 0.1 and adds 0.01 to `refined_turn`. If each of the six recognised orientations is off by 0.001 rad, `recognised_turn` is only 0.000006, and the new expectation fails as it should. Two identical rotations give a norm of 0 and add nothing.

The position check keeps its factor of five. For orientation I ask only that the refined sum is smaller, because nothing here establishes that the same factor holds for angles, and a guessed margin could make the test fragile. Both sums cover all six photos, so one photo with a lucky recognised pose does not decide the result. The comment about the rough translation has to speak of the rough pose, since its rotation is now used too.

@@ -51,19 +51,31 @@
     std::vector<Pose> poses;
 };
 
+/// Angle by which a found orientation is off the true one, rad.
+double angle_off(const cv::Vec3d& rvec, const cv::Matx33d& truth)
+{
+    cv::Matx33d found;
+    cv::Rodrigues(rvec, found);
+    // The Frobenius norm of the difference of two rotations is sqrt(8) sin(angle / 2).
+    return 2 * std::asin(cv::norm(found - truth) / std::sqrt(8.0));
+}
+
 TEST(Poses, AreFiveTimesNearerToTheTruthThanThoseOfRecognisedMarkersAndWithinTheirOwnSigma)
 {
     const Photos photos(6);
     const std::vector<PosedPicture> all = find_poses(photos.paths, camera_of(), photos.file);
     double refined = 0, recognised = 0, sigmas = 0;
+    double refined_turn = 0, recognised_turn = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(all[i].pose && all[i].position_sigma_mm) << all[i].reason;
         BoardPicture plain;
         plain.markers = BoardSearch(photos.file).find(cv::imread(photos.paths[i], cv::IMREAD_GRAYSCALE)).markers;
-        // The rough translation is solved from the markers as the plain search found them, without
+        // The rough pose is solved from the markers as the plain search found them, without
         // refinement.
-        const cv::Vec3d rough = solve_board_pose(seen_markers(plain, photos.file), camera_of())->tvec;
-        const cv::Vec3d off = all[i].pose->tvec - photos.poses[i].T, rough_off = rough - photos.poses[i].T;
+        const BoardPose rough = *solve_board_pose(seen_markers(plain, photos.file), camera_of());
+        const cv::Vec3d off = all[i].pose->tvec - photos.poses[i].T, rough_off = rough.tvec - photos.poses[i].T;
+        refined_turn += std::pow(angle_off(all[i].pose->rvec, photos.poses[i].R), 2);
+        recognised_turn += std::pow(angle_off(rough.rvec, photos.poses[i].R), 2);
         refined += off.dot(off);
         recognised += rough_off.dot(rough_off);
         // Each axis error is divided by its own sigma and squared; six photos times three axes
@@ -75,6 +87,8 @@
     // Squared distances are summed over all photos, so this compares root sums: the refined error
     // must be under a fifth of the recognised one.
     EXPECT_LT(5 * std::sqrt(refined), std::sqrt(recognised));
+    // Orientations must be nearer, too; by how much is left open.
+    EXPECT_LT(refined_turn, recognised_turn);
     // 18 errors in their own sigmas: below 1.7 with a chance of 0.9999, above 0.4 with one of 0.9999.
     EXPECT_LT(std::sqrt(sigmas / 18), 1.7);
     EXPECT_GT(std::sqrt(sigmas / 18), 0.4);
